When a refusal spells out its wait in more than one part, the program often keeps just the first part. "wait 1 minute and 30 seconds", "wait 1 minute, 30 seconds" and "wait 1 minute(s) 30 second(s)" all come out as 60 seconds, so the next query goes out too early and is likely to be refused again. "try again in 1 hr 5 mins" yields no wait, although "mins" and "secs" are understood. Such waits should be read in full. Waits already read correctly must keep their value, and a separate figure later in the sentence must not be added by mistake.

The place to look is DurationAt, which reads the duration that follows a phrase such as "wait" or "try again in". It already accepts several terms, each a number and its unit, and sums them. After each unit it calls SkipBlanks and goes round again only if the next character is a digit. So it sums terms only when nothing but blanks, or nothing at all, separates them.

That suits "24h0m0s" and "1 minute 30 seconds", but not the way people write a duration in a sentence. A comma, the word "and", or the optional plural "(s)" after the unit all end the loop. Because total already holds the first term, the function returns that term as if it were the whole answer. The result looks valid and is too small, which is worse than no result, because the caller cannot tell that anything is missing.

Take "wait 1 minute and 30 seconds". After the lead-in the loop reads 1, finds "minute", sets total to 60 and skips the blank. The next character is the "a" of "and", so the loop stops and the answer is 60. The server asked for 90. The verdict code attaches the result of ReadAskedWait to its Throttled and Unavailable verdicts, so a short figure there probably becomes a query sent while the refusal still holds.

A second gap concerns the unit words. WaitUnits has "mins", "min", "secs" and "sec", but for hours it has just "hours", "hour" and "h". UnitAt insists that no letter follows the unit word, so "hr" does not match through "h". For "try again in 1 hr 5 mins" the first term therefore has no unit, and the whole wait is lost, including the minutes. The rows "hrs" and "hr" belong in the table, ahead of "h" to keep its rule of longer words first.

For the joining text, the simplest idea is to let SkipBlanks pass commas and "and" as well. I reject that, because SkipBlanks also runs between the number and its unit and between the lead-in and the first number. Loosening it would accept odd text such as "5, minutes". What may stand between two terms is a question of its own, so it gets its own function, GapAt, backed by a small table, TermJoiners, holding "(s)", "," and "and".

GapAt tries the joiners once each, in table order, skipping blanks after each one. That order is the natural one: the plural mark belongs to the unit just read, and a comma may come before "and", as in "1 hour, 5 minutes, and 10 seconds". A joiner needs no check for a following letter. If "and" happens to be the start of a longer word, the next character is not a digit, no term is found there, and the sum so far stands.

Accepting joiners brings a new danger. A sentence may go on to a different figure after a comma, as in "wait 30 seconds, 2 minutes if blocked". The present code gives 30 here because it stops at the comma, and a careless change would give 150. One duration names its units from large to small, so I require a term after a joiner to have a smaller unit than the term before it. Minutes are not smaller than seconds, so the answer stays 30. "wait 5 minutes, 10 minutes at night" likewise stays 300, because an equal unit is refused too.

I do not apply that rule to terms separated by blanks alone. The present loop adds those in any order, and although "5 seconds 1 minute" is an unlikely phrasing, it gives 65 today and nothing in this need calls for another figure. GapAt therefore reports whether it passed a joiner, and the size check depends on that flag. The waits that are read in full today thus keep their value.

The rule is not proof against every sentence. "wait 1 minute, 5 seconds between queries" reads as 65 although a reader might see two separate statements. I accept that, since the text itself is ambiguous and the error is on the side of waiting a little longer. A full stop is deliberately not a joiner, because it normally ends the sentence, and whatever follows is most likely about something else.

Looking past a joiner also means that a term must be read before it is known to count. The present loop moves at and changes total as it goes, which makes that awkward. I would move the reading of one number and its unit into TermAt, which returns the unit, the seconds and the position after the unit word, or nothing. DurationAt then takes the first term, and repeatedly looks at the gap and the next term until one is missing or fails the size check. A refused term leaves no trace.

With that in place, "wait 1 minute and 30 seconds" goes as follows. The first term gives 60, GapAt passes "and" and reports a joiner, and the second term gives 30 with a unit of 1 second, which is smaller than 60, so the sum is 90. For "wait 1 minute(s) 30 second(s)" the gap holds "(s)" and a blank, and the sum is again 90. The final "(s)" is followed by no digit, so the reading ends there.

The partial cases stay as they are. "1 minute and 5 x" still gives 60, because 5 has no unit after it and the first term is kept. "3 apples" still gives nothing. "24h0m0s" still gives 86400, since its terms touch each other and no joiner is involved. Line breaks also keep counting as blanks, so a joined duration may run over the end of a line, which is useful when a server wraps its text.

The saturation has to survive the restructuring. The number is still capped at SaturatedSeconds while its digits are read, and multiplying that cap by 3600 stays far inside the range of std::uint64_t. The total is capped after the first term and again after each later one, so no chain of terms can overflow it. The bounds that ReadAskedWait promises, one second up to LongestAskedWait, need no change. The comments that say who multiplies the number, and what follows a lead-in, do need to match the new arrangement.

Tests should pin down each joiner alone, the comma followed by "and", and three terms together: "wait 1 hour, 5 minutes, and 10 seconds" is 3910. "try again in 1 hr 5 mins" should be 3900, where nothing is read today. The refusals matter equally: "wait 30 seconds, 2 minutes if blocked" stays at 30, "1 minute and 5 x" after a lead-in stays at 60, and "24h0m0s" stays at 86400. All of these can go through ReadAskedWait, so the tests need no access to the helpers.

@@ -6,7 +6,8 @@
  * anywhere, as a whole line, at a line start or at a line end. The rows are all lower case, so the
  * text to match should pass through WordingText and the server through WordingHost first.
  * WithoutNotices strips a host's notice phrases, and ReadAskedWait turns "try again in 5 minutes"
- * style wording into a clamped number of seconds.
+ * style wording into a clamped number of seconds, summing the terms of a wait written in several
+ * ("1 hour, 5 minutes and 10 seconds").
  */
 #include "engine/WhoisWording.h"
 
@@ -232,7 +233,8 @@
     {"", Reserved, "registration of this domain is restricted"},
 });
 
-// Where a refusal names its wait; a number and its unit follow the phrase.
+// Where a refusal names its wait; a number and its unit follow the phrase, and
+// more such terms may follow the first.
 constexpr auto WaitLeadIns = std::to_array<std::string_view>({
     "replenished in",
     "grace period of",
@@ -242,8 +244,8 @@
     "try again after:",
 });
 
-// One unit a wait may be written in; DurationAt multiplies the number before the word by Seconds,
-// so "2 hours" gives 7200.
+// One unit a wait may be written in; TermAt multiplies the number before the word by Seconds, so
+// "2 hours" gives 7200. DurationAt also compares Seconds to tell the smaller of two units.
 struct TWaitUnit {
     std::string_view Word;
     std::uint64_t Seconds;
@@ -263,7 +265,18 @@
     {"m", 60},
     {"hours", 3600},
     {"hour", 3600},
+    {"hrs", 3600},
+    {"hr", 3600},
     {"h", 3600},
+});
+
+// What may join two terms of one duration, besides blanks: the optional plural
+// of the unit before ("minute(s)"), a comma, and the word "and". GapAt takes
+// each at most once and in this order, so ", and" is one gap.
+constexpr auto TermJoiners = std::to_array<std::string_view>({
+    "(s)",
+    ",",
+    "and",
 });
 
 // Sums beyond this stop growing: far above the longest wait taken, far below
@@ -340,6 +353,27 @@
     return at;
 }
 
+// The stretch between two terms of a duration.
+struct TTermGap {
+    std::size_t End; // where the next term would start
+    bool Joined;     // whether a joiner stood in the gap, not blanks alone
+};
+
+// The gap that starts at `at`, just after a unit word. It may be empty, as in "24h0m0s". Whether a
+// term follows it is for the caller to find out.
+TTermGap GapAt(std::string_view text, std::size_t at) {
+    TTermGap gap{SkipBlanks(text, at), false};
+    for (const std::string_view joiner : TermJoiners) {
+        // A longer word that merely begins with "and" does no harm: no digit follows the joiner
+        // then, so no term is read there.
+        if (text.substr(gap.End, joiner.size()) != joiner)
+            continue;
+        gap.End = SkipBlanks(text, gap.End + joiner.size());
+        gap.Joined = true;
+    }
+    return gap;
+}
+
 // A unit word at `at` that ends there (no letter after it), or nullptr.
 const TWaitUnit* UnitAt(std::string_view text, std::size_t at) {
     for (const TWaitUnit& unit : WaitUnits) {
@@ -352,29 +386,52 @@
     return nullptr;
 }
 
+// One term of a duration: a number and its unit.
+struct TWaitTerm {
+    const TWaitUnit* Unit;
+    std::uint64_t Seconds; // the number times the unit
+    std::size_t End;       // just after the unit word
+};
+
+// The term whose number starts at `at`; none without a digit there or without a unit after the
+// number.
+std::optional<TWaitTerm> TermAt(std::string_view text, std::size_t at) {
+    if (at == text.size() || !IsDigit(text[at]))
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        number =
+            std::min(number * 10 + static_cast<std::uint64_t>(text[at] - '0'), SaturatedSeconds);
+    at = SkipBlanks(text, at);
+    const TWaitUnit* unit = UnitAt(text, at);
+    if (unit == nullptr)
+        return std::nullopt;
+    return TWaitTerm{unit, number * unit->Seconds, at + unit->Word.size()};
+}
+
 // The duration written at `at`: one or more terms of a number and its unit
-// ("50 seconds", "1 minute", "24h0m0s"); none when the first term is not one.
+// ("50 seconds", "24h0m0s", "1 minute and 30 seconds"); none when the first
+// term is not one.
 std::optional<std::uint64_t> DurationAt(std::string_view text, std::size_t at) {
-    // total stays empty until a whole term, number and unit, has been read, so "3 apples" gives
-    // none while "1 minute and 5 x" gives 60 from its first term alone.
-    std::optional<std::uint64_t> total;
+    // "3 apples" gives none, while "1 minute and 5 x" gives 60 from its first term alone.
+    std::optional<TWaitTerm> term = TermAt(text, SkipBlanks(text, at));
+    if (!term)
+        return std::nullopt;
+    // The sum is capped too, so a long chain of terms cannot grow past SaturatedSeconds.
+    std::uint64_t total = std::min(term->Seconds, SaturatedSeconds);
     // "24h0m0s" is read as 24 h, 0 m and 0 s: 86400 + 0 + 0 = 86400.
-    for (at = SkipBlanks(text, at); at < text.size() && IsDigit(text[at]);) {
-        std::uint64_t number = 0;
-        for (; at < text.size() && IsDigit(text[at]); ++at)
-            number = std::min(number * 10 + static_cast<std::uint64_t>(text[at] - '0'),
-                              SaturatedSeconds);
-        at = SkipBlanks(text, at);
-        const TWaitUnit* unit = UnitAt(text, at);
-        // A number with no unit after it ends the read; terms already summed are kept.
-        if (unit == nullptr)
-            break;
-        at += unit->Word.size();
-        // The sum is capped too, so a long chain of terms cannot grow past SaturatedSeconds.
-        total = std::min(total.value_or(0) + number * unit->Seconds, SaturatedSeconds);
-        at = SkipBlanks(text, at);
-    }
-    return total;
+    while (true) {
+        const TTermGap gap = GapAt(text, term->End);
+        const std::optional<TWaitTerm> next = TermAt(text, gap.End);
+        if (!next)
+            return total;
+        // One duration names its units from large to small. After a joiner, a unit that is not
+        // smaller starts another figure: "30 seconds, 2 minutes if blocked" asks for 30 s.
+        if (gap.Joined && next->Unit->Seconds >= term->Unit->Seconds)
+            return total;
+        total = std::min(total + next->Seconds, SaturatedSeconds);
+        term = next;
+    }
 }
 
 } // namespace
@@ -463,7 +520,8 @@
 
 // Lead-ins are tried in table order and each one at every place it occurs, left to right; the
 // first occurrence followed by a duration wins, so with both "replenished in" and "wait" present,
-// the "replenished in" figure is taken.
+// the "replenished in" figure is taken. All terms of that duration count: "wait 1 hour and 5
+// minutes" gives 3900 s.
 std::optional<std::chrono::seconds> ReadAskedWait(std::string_view text) {
     for (const std::string_view leadIn : WaitLeadIns) {
         for (std::size_t at = text.find(leadIn); at != std::string_view::npos;
